When several reverse look-up pools are busy at once, a pool that asks late can wait until an earlier pool has worked through its whole backlog, so a small scan gets no names while a big one is still going. A pool that already uses its full allowance of threads also makes each further request start another thread, which finds nothing to do and ends. Please let busy pools take turns for free threads, and start no thread for an address its pool may not look up yet. The per-pool and program-wide limits stay, as does the order within one pool.

Today every address that a pool cannot look up at once lands in one shared queue, `all.waiting`, in the order of the requests across the whole program. A worker thread walks that queue from the front with `std::find_if` and takes the first job whose pool satisfies `running < maxThreads`. The per-pool limit is therefore checked against `running` only when a worker searches, and `request` looks at it only to see whether it is 0 or less, in which case it does the look-up itself.

The first consequence is unfairness. When a look-up ends, the worker decrements its pool's `running` and searches from the front again. The pool it has just served now has room, and if that pool filled the queue early, its next address is the first match. A pool that asked later sits behind the entire backlog and gets a thread only once the earlier addresses of a pool with room are used up.

Take pools A and B with `maxThreads` 8 each, which together fill the program limit of 16, and let each have 100 more addresses queued. A third pool, D, then requests one address, which goes in at position 201. When a look-up of A ends, A has 7 running, so the search returns A's next address, and the same happens for B. D waits until either A or B has no queued address left. With strict turns, D's address is the only one ready when A's look-up ends. A's next address lines up behind it, so the freed thread goes to D.

The second consequence is wasted threads. `request` starts a thread whenever `all.running` is below `kMaxThreadsInAll`, even if the pool is already at its own limit. With `maxThreads` 2 and a resolver that blocks, the third request still starts a thread. It locks the mutex, finds no job whose pool has room, decrements `all.running` and ends. The scan calls `m_names.request` with a host's address, so a scan that finds many hosts behind a slow name server probably repeats this many times. Each such thread also walks the whole queue under the mutex that `request` needs too.

Both problems come from mixing addresses that could start now with addresses that could not. I separate them. `Shared` gets its own `waiting` queue for the addresses beyond the pool's allowance, and the shared queue becomes `ready`, which holds only jobs that may start as soon as any thread is free. The pool's counter becomes `active` and covers look-ups under way as well as ready ones, because a ready job has already claimed part of the allowance. Without that, a burst of requests made before the first worker gets the mutex would still start surplus threads.

In `request`, a pool whose `active` equals `maxThreads` keeps the address for itself and returns without touching the threads. Otherwise it raises `active`, puts the job in `ready`, and the existing check against `kMaxThreadsInAll` decides whether to start a thread. In the example with `maxThreads` 2, the third address goes into the pool's own `waiting` and no third thread starts. One of the two look-ups picks it up on ending.

The worker no longer searches. It takes the front of `ready`, does the look-up with the mutex released, and stores the answer unless the pool is closed. If the pool has nothing waiting, `active` goes down by one. If it has, its oldest waiting address goes to the back of `ready` and `active` stays as it is, since one look-up has simply replaced another. Going to the back is what makes the pools take turns, while each pool's own addresses still start in the order in which they were requested.

I considered keeping the single queue and only adding a check of `running` in `request`. That would not be enough: `running` rises only when a worker takes a job, so a fast burst would slip past the check, and the late pool would still stand behind the backlog. Having the worker remember which pool it served last would fix the order, but it would keep the linear search and need more state than a second queue.

The point to get right is that no address is left without a thread. `active` falls only when the pool's `waiting` is empty, so a non-empty `waiting` always means that the pool has `maxThreads` jobs ready or under way, and the end of any of them moves the next address on. A worker ends only when `ready` is empty. A job that arrives after that starts a new thread, unless the program limit is already reached, and in that case a thread that becomes free takes it.

Closing a pool now has two places to clear. The destructor empties the pool's `waiting` and drops its jobs from `ready`, all under the same mutex. A look-up still under way then finds `closed` set, throws its answer away, finds nothing waiting and lowers `active`. A thread whose job was dropped before it got the mutex takes another pool's job or ends.

A test should pin down the turns with a resolver that blocks until it is released. Two pools fill all 16 threads and queue more addresses, a third pool asks for one, and after a single release the third pool's address must be the next one looked up. A second test should check that one pool never has more than `maxThreads` calls in the resolver and still gets an answer for every address. The existing test in which a fresh pool requests 99 and waits for its answer must hold as before.

@@ -2,17 +2,22 @@
 
 #include "core/lan/IHostNameResolver.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Lives as long as the pool or the last look-up of it, whichever goes later.
 struct CReverseLookupPool::Shared {
     std::shared_ptr<IHostNameResolver> resolver;
-    QHash<quint32, QString> answers;  // guarded by the workers' mutex
     int maxThreads = 0;
-    int running = 0;  // look-ups of this pool under way
+    // All below is guarded by the workers' mutex.
+    QHash<quint32, QString> answers;
+    // The addresses beyond the pool's own limit, in the order of the requests. While there
+    // are any, active stands at maxThreads.
+    std::deque<quint32> waiting;
+    // Look-ups of this pool under way or ready to start, never more than maxThreads.
+    int active = 0;
     bool closed = false;
 };
 
@@ -27,8 +32,11 @@
         quint32 address;
     };
     std::mutex mutex;
-    std::deque<Job> waiting;
-    int running = 0;
+    // The look-ups that may start as soon as a thread is free. A pool has no more of them
+    // than its limit allows, and its next address joins at the back, so that the pools take
+    // turns and a long scan does not hold up a short one.
+    std::deque<Job> ready;
+    int running = 0;  // threads, of all pools
 };
 
 Workers& workers() {
@@ -49,7 +57,8 @@
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
     m_shared->closed = true;
-    std::erase_if(all.waiting, [this](const Workers::Job& job) { return job.pool == m_shared; });
+    m_shared->waiting.clear();
+    std::erase_if(all.ready, [this](const Workers::Job& job) { return job.pool == m_shared; });
 }
 
 void CReverseLookupPool::request(quint32 address) {
@@ -61,7 +70,14 @@
     }
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
-    all.waiting.push_back({m_shared, address});
+    if (m_shared->active == m_shared->maxThreads) {
+        // The next look-up of this pool to end moves the address on; a thread started now
+        // would find nothing to do.
+        m_shared->waiting.push_back(address);
+        return;
+    }
+    ++m_shared->active;
+    all.ready.push_back({m_shared, address});
     if (all.running < kMaxThreadsInAll) {
         ++all.running;
         std::thread(&CReverseLookupPool::work).detach();
@@ -76,25 +92,24 @@
 void CReverseLookupPool::work() {
     Workers& all = workers();
     std::unique_lock lock(all.mutex);
-    for (;;) {
-        // The next address whose pool has a thread to spare: a pool asks a few names at a
-        // time, so that one scan cannot take every thread.
-        const auto next = std::find_if(all.waiting.begin(), all.waiting.end(), [](const auto& job) {
-            return job.pool->running < job.pool->maxThreads;
-        });
-        if (next == all.waiting.end()) {
-            break;
-        }
-        const Workers::Job job = *next;
-        all.waiting.erase(next);
-        ++job.pool->running;
+    while (!all.ready.empty()) {
+        const Workers::Job job = std::move(all.ready.front());
+        all.ready.pop_front();
         lock.unlock();
         const QString name = job.pool->resolver->nameOf(job.address);
         lock.lock();
-        --job.pool->running;
-        if (!job.pool->closed) {
-            job.pool->answers.insert(job.address, name);
+        Shared& pool = *job.pool;
+        if (!pool.closed) {
+            pool.answers.insert(job.address, name);
         }
+        if (pool.waiting.empty()) {
+            --pool.active;
+            continue;
+        }
+        // The pool's next address takes the place of the one just done, but behind the
+        // look-ups of other pools that are ready already.
+        all.ready.push_back({job.pool, pool.waiting.front()});
+        pool.waiting.pop_front();
     }
     --all.running;
 }
